Several table controls do not show the face they are asked for. The quick-phrase plates look the same pressed or disabled as they do at rest. A disabled close or minimise button keeps its normal veil and sign, and the quick-phrase opener has a single look for all four faces. On the bank button the coin stays bright gold when the button is disabled, and stays put when the word moves on a press. Players should be able to tell from these pictures whether a control is hovered, held down or unavailable. The normal pictures must stay as they are.

The entry carries a `Face` with four values, `kNormal`, `kHover`, `kPressed` and `kDisabled`, and the pictures of controls are expected to follow it. `PaintWordPlate`, `PaintWindowButton`, `PaintChatOpener` and the coin on the bank button follow it partly or not at all. I treat these as one problem, because in each case the routine receives a face and paints something that does not match it.

`PaintWordPlate` reduces the face to the boolean `lit`, which is true for `kHover` and false for everything else. With `kPressed` the gradient therefore starts at `0x6a, 0x44, 0x22` and ends at `0x36, 0x20, 0x0c`, with a `kGold` rim and pale text, exactly as with `kNormal`. A disabled plate gets the same colours again. Someone who holds a plate down sees the hover gold vanish and the resting plate come back, which reads as if the press had been lost.

`PaintWindowButton` handles hover and pressed, but a disabled entry passes both branches untouched. It keeps the white veil with alphas 40 and 15 and the glyph `0xf2, 0xdc, 0xa8`. Only the rim differs, because the pen colour tests for `kNormal` and otherwise takes `Shade(bottom, 0.4)`. With the nearly transparent white as `bottom`, that rim is an accident rather than a disabled look. The cross or bar still invites a click.

`PaintChatOpener` does not even name its entry parameter, so it cannot see the face. Whatever is asked for, it paints the same wooden key with a white bubble. The header has no comment for `kChatOpener` that would mention a face either, and it still has to be checked whether the catalogue lists faces for it. Reading the field is safe in both cases, since `PictureEntry::face` defaults to `kNormal` and that value keeps today's colours.

The coin is the subtler case. `PaintCoin` takes a painter, a centre and a radius, so its gold is fixed. On a disabled bank button it stays bright on a plate that has probably gone grey. On a pressed one, `PaintButton` translates `wordBox` by `(0.5, 1)` but has already painted the coin at its resting place. With a body 26 high the coin's right edge is 20.8 from the body's left and the word box normally starts at 22.8. When pressed, the box starts at 23.3 and the coin stays, so the gap grows from 2 to 2.5 and the two sit at different heights.

For the three small keys I want one description of a look: the two ends of the gradient, the rim and the colour of the sign. I call it `KeyLook`, and each key gets a function that returns one for a face. Each function switches over the four faces and returns the normal look after the switch. The choice of colours then sits apart from the geometry. Adding two more conditional branches to every colour in `PaintWordPlate` would also work, but four nested choices would be much harder to check than four rows.

I consider reusing `Palette` and the button path instead, since `PaintPlateBody` already knows all four faces. It insets the body, adds a shadow below raised faces and lays a gloss over the upper half. That would change the normal pictures of keys that are flat today, so it is the wrong tool. A small `PaintKeyBody` that fills the gradient, draws a rim one unit wide and takes the corner radius matches what all three keys already do.

The inner shadow of a sunken plate is worth sharing, though. I lift it out of `PaintPlateBody` into `PaintInnerShadow` and pass it the pen width and the offset, so the button still gets a 2.5 wide pen moved by `(0.8, 1.2)` with the same colour and clip. The phrase plate and the opener use a pen of 1.5 moved by `(0.5, 0.8)`. At the top that reaches 0.8 + 0.75 = 1.55 into the key, and at the bottom it lies outside. The pressed window button has no inner shadow today, and I leave its look alone.

For the pressed phrase plate I choose a darker plate rather than a darker version of the hover gold. The gradient runs from `0x24, 0x14, 0x06` at the top to `0x4e, 0x30, 0x16` at the bottom, so the dark end is up and the plate seems sunk. The word turns to the warmer `0xff, 0xd8, 0x80`, which stays easy to read on it. The word moves down by one whole unit and not by a fraction. It is drawn as hinted text, and a fractional step could be rounded away or blur the strokes.

The disabled window button gets a grey veil that keeps the alphas 40 and 15, a translucent grey rim and a dull grey sign. The sign has to be opaque. The cross consists of two separate lines, and with a translucent pen their crossing would be painted twice and show as a darker or brighter dot in the middle. The normal rim becomes `WithAlpha(kGold, 150)`, which has the same components as the literal written out today, so the comment on `kGold` has to change as well.

The opener needs four colours too, because its bubble outline and its dots share the brown of the rim. I use `rim` for those and `sign` for the inside of the bubble. When hovered, the wood brightens and `DrawGlow` adds a ring before the bubble is drawn. When pressed, the bubble moves by `(0.5, 0.5)`. The tail and the dots are computed from `bubble`, so moving that rectangle carries them along. The disabled key is grey throughout, including the bubble.

In `PaintButton` I keep the press offset in one value, `shift`, and use it for both the coin and the word box. The order matters: the left edge of the box is set from the coin's resting centre and the translation follows. If the centre itself were moved first, the word would be shifted sideways twice. For the pressed bank button with a body 26 high, the coin's edge is then at 21.3 and the word starts at 23.3, so the gap is 2 again. Inside `PaintCoin`, a press shades the gold by 0.2 and 0.3, and a disabled face passes all three coin colours through `Greyed`.

I leave the hovered coin as it is. The plate around it already signals the highlight, and brightening the gold further would bring the coin closer to the plate's own colour. The hovered and pressed window buttons and the hovered phrase plate also keep their present colour values. The opener is therefore the one control whose hover picture changes.

A test can render each of the three small keys at one size with all four faces and require four different images, for both window button variants. It should also compare the normal images with the present ones. For the bank tone, a disabled rendering should have no strongly saturated pixels where the coin lies, and a pressed rendering should show the coin's dark hole one unit lower than the normal one. The shades themselves are a matter of taste and are better judged by eye than pinned down.

@@ -11,8 +11,8 @@
 namespace jj::assets {
 namespace {
 
-// The rim colour of the word plates, the clock and the leather plates. PaintWindowButton writes
-// the same colour out with its own alpha, so a change here does not reach it.
+// The rim colour of the word plates, the window buttons, the clock and the leather plates. The
+// window buttons use it with an alpha of their own.
 const QColor kGold(0xd8, 0xae, 0x4e);
 const QColor kDarkWood(0x3a, 0x21, 0x0f);
 
@@ -104,6 +104,96 @@
   return path;
 }
 
+// The colours of a small flat key, which has neither the gloss nor the shadow of a button. Top and
+// bottom are the ends of the gradient. The sign is the word, the cross or bar, or the inside of the
+// speech bubble, depending on the key.
+struct KeyLook {
+  QColor top;
+  QColor bottom;
+  QColor rim;
+  QColor sign;
+};
+
+// The quick-phrase plates: dark leather at rest, gold under the pointer.
+KeyLook WordPlateLook(Face face) {
+  switch (face) {
+    case Face::kNormal:
+      break;
+    case Face::kHover:
+      return {{0xff, 0xec, 0xae}, {0xe2, 0xa6, 0x36}, {0xff, 0xfa, 0xe0}, {0x4a, 0x24, 0x05}};
+    case Face::kPressed:  // the dark end is on top, so the plate looks sunk in
+      return {{0x24, 0x14, 0x06}, {0x4e, 0x30, 0x16}, Shade(kGold, 0.25), {0xff, 0xd8, 0x80}};
+    case Face::kDisabled:
+      return {{0x6e, 0x6a, 0x66}, {0x48, 0x45, 0x42}, {0x92, 0x8e, 0x88}, {0xb4, 0xb0, 0xaa}};
+  }
+  return {{0x6a, 0x44, 0x22}, {0x36, 0x20, 0x0c}, kGold, {0xf8, 0xe2, 0xb0}};
+}
+
+// The close and minimise buttons. The red hover and pressed colours belong to the cross alone; the
+// bar gets gold ones.
+KeyLook WindowButtonLook(Face face, bool close) {
+  switch (face) {
+    case Face::kNormal:
+      break;
+    case Face::kHover: {
+      const QColor top = close ? QColor(0xff, 0x7a, 0x6a) : QColor(0xf6, 0xd4, 0x82);
+      const QColor bottom = close ? QColor(0xc8, 0x20, 0x1a) : QColor(0xc2, 0x84, 0x24);
+      return {top, bottom, Shade(bottom, 0.4), {0xff, 0xff, 0xff}};
+    }
+    case Face::kPressed: {
+      // Here the darker colour is on top, the reverse of the hover face, which makes the key look
+      // pushed in.
+      const QColor top = close ? QColor(0x8a, 0x10, 0x0c) : QColor(0x86, 0x58, 0x14);
+      const QColor bottom = close ? QColor(0xb0, 0x1c, 0x16) : QColor(0xa8, 0x72, 0x1e);
+      return {top, bottom, Shade(bottom, 0.4), {0xf0, 0xe0, 0xd0}};
+    }
+    case Face::kDisabled:
+      // The sign is opaque on purpose: the two lines of the cross overlap, and a translucent colour
+      // would show a dot where they meet.
+      return {{0x80, 0x80, 0x80, 40}, {0x80, 0x80, 0x80, 15}, {0x8a, 0x8a, 0x8a, 110}, {0x8e, 0x8a, 0x82}};
+  }
+  // The normal face is a thin white veil rather than a solid key, so the button stays quiet until
+  // the pointer reaches it.
+  return {{255, 255, 255, 40}, {255, 255, 255, 15}, WithAlpha(kGold, 150), {0xf2, 0xdc, 0xa8}};
+}
+
+// The wooden key that opens the quick phrases. Its rim colour also draws the bubble's outline and
+// the dots.
+KeyLook ChatOpenerLook(Face face) {
+  switch (face) {
+    case Face::kNormal:
+      break;
+    case Face::kHover:
+      return {{0xff, 0xf0, 0xb8}, {0xe2, 0xa6, 0x36}, {0x6e, 0x42, 0x0e}, {0xff, 0xff, 0xff}};
+    case Face::kPressed:
+      return {{0x9a, 0x62, 0x18}, {0xc8, 0x92, 0x42}, {0x5a, 0x34, 0x0a}, {0xf4, 0xe8, 0xd0}};
+    case Face::kDisabled:
+      return {{0xd0, 0xce, 0xca}, {0x98, 0x96, 0x92}, {0x6c, 0x6a, 0x66}, {0xe6, 0xe4, 0xe0}};
+  }
+  return {{0xf6, 0xd8, 0x8c}, {0xbc, 0x7c, 0x22}, {0x6e, 0x42, 0x0e}, {0xff, 0xff, 0xff}};
+}
+
+// The flat body of a small key: a gradient within a thin rim.
+void PaintKeyBody(QPainter& p, const QRectF& body, const KeyLook& look, double radius) {
+  QLinearGradient fill(body.topLeft(), body.bottomLeft());
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
+  p.setPen(QPen(look.rim, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(body, radius, radius);
+}
+
+// The inner shadow of a sunken plate or key: its own outline, moved down and to the right by the
+// offset and clipped to the body, so that the line stays inside mostly at the top and left.
+void PaintInnerShadow(QPainter& p, const QRectF& body, double radius, double width, const QPointF& offset) {
+  p.save();
+  p.setClipPath(RoundedPath(body, radius));
+  p.setPen(QPen(QColor(0, 0, 0, 90), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RoundedPath(body.translated(offset), radius));
+  p.restore();
+}
+
 // The body of a button: a rounded plate with a gloss on its upper half, sunk in when pressed and lit when
 // highlighted. Returns the body's rectangle.
 QRectF PaintPlateBody(QPainter& p, const QRectF& outer, const Palette& c, Face face, double radius) {
@@ -129,16 +219,10 @@
   p.setPen(QPen(c.border, 1));
   p.setBrush(fill);
   p.drawPath(shape);
-  if (face == Face::kPressed) {  // the inner shadow of a sunken plate
-    p.save();
-    p.setClipPath(shape);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 2.5));
-    p.setBrush(Qt::NoBrush);
-    // The moved outline leaves its line inside the plate mostly at the top and left. Its 2.5 wide
-    // pen reaches 1.2 + 1.25 = 2.45 into the plate at the top but just 0.05 at the bottom, and the
-    // clip removes what falls outside.
-    p.drawPath(RoundedPath(body.translated(0.8, 1.2), radius));
-    p.restore();
+  if (face == Face::kPressed) {
+    // The 2.5 wide pen reaches 1.2 + 1.25 = 2.45 into the plate at the top but just 0.05 at the
+    // bottom.
+    PaintInnerShadow(p, body, radius, 2.5, QPointF(0.8, 1.2));
   } else if (face != Face::kDisabled) {
     const QRectF upper = body.adjusted(1.5, 1.2, -1.5, -body.height() * 0.5);
     QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
@@ -157,20 +241,32 @@
   return body;
 }
 
-// A coin with a square hole, the old sign of money.
-void PaintCoin(QPainter& p, const QPointF& centre, double radius) {
+// A coin with a square hole, the old sign of money. It darkens with a pressed button and turns grey
+// with a disabled one; the highlight is left to the plate around it.
+void PaintCoin(QPainter& p, const QPointF& centre, double radius, Face face) {
+  QColor bright(0xff, 0xf0, 0xa8);
+  QColor deep(0xc8, 0x86, 0x10);
+  QColor edge(0x7a, 0x4a, 0x04);
+  if (face == Face::kPressed) {
+    bright = Shade(bright, 0.2);
+    deep = Shade(deep, 0.3);
+  } else if (face == Face::kDisabled) {
+    bright = Greyed(bright);
+    deep = Greyed(deep);
+    edge = Greyed(edge);
+  }
   // The bright centre sits up and to the left and the gradient reaches beyond the coin, so light
   // seems to fall from the upper left.
   QRadialGradient gold(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-  gold.setColorAt(0, QColor(0xff, 0xf0, 0xa8));
-  gold.setColorAt(1, QColor(0xc8, 0x86, 0x10));
-  p.setPen(QPen(QColor(0x7a, 0x4a, 0x04), 0.9));
+  gold.setColorAt(0, bright);
+  gold.setColorAt(1, deep);
+  p.setPen(QPen(edge, 0.9));
   p.setBrush(gold);
   p.drawEllipse(centre, radius, radius);
   // Half the side of the hole: a radius of 10 gives a square of 6.8. The hole is painted in the
   // dark edge colour, so nothing behind the coin shows through.
   const double hole = radius * 0.34;
-  p.setBrush(QColor(0x7a, 0x4a, 0x04));
+  p.setBrush(edge);
   p.drawRect(QRectF(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole));
 }
 
@@ -186,19 +282,21 @@
   const QRectF body = PaintPlateBody(p, outer, c, entry.face, radius);
   QRectF wordBox =
       body.adjusted(body.height() * 0.22, body.height() * 0.17, -body.height() * 0.22, -body.height() * 0.17);
+  // What lies on the plate moves with it when it is pressed, the coin as well as the word.
+  const QPointF shift = entry.face == Face::kPressed ? QPointF(0.5, 1) : QPointF();
   // The coin takes the left end, so the word starts 2 units after it: with a body 26 high the
   // coin's right edge is at 13 + 7.8 = 20.8 and the word begins at 22.8. The smaller right margin
   // gives back some of the width.
   if (entry.tone == Tone::kBank) {
     const double r = body.height() * 0.3;
     const QPointF centre(body.left() + body.height() * 0.5, body.center().y());
-    PaintCoin(p, centre, r);
+    PaintCoin(p, centre + shift, r, entry.face);
     wordBox.setLeft(centre.x() + r + 2);
     wordBox.setRight(body.right() - 4);
   }
-  // The word moves with the pressed plate. This has to follow the bank case, which sets the left
-  // and right edges to fixed places and would undo the sideways part.
-  if (entry.face == Face::kPressed) wordBox.translate(0.5, 1);
+  // This has to follow the bank case, which sets the left and right edges from the coin's resting
+  // place and would undo the sideways part.
+  wordBox.translate(shift);
   // This is the tighter limit, as the box itself is 0.66 of the body's height. A body 26 high
   // allows 15.1 for the word; below 24 the share rises so that small buttons stay readable.
   const double maxHeight = body.height() * (body.height() < 24 ? 0.64 : 0.58);
@@ -299,54 +397,32 @@
 void PaintWordPlate(QImage& image, const PictureEntry& entry) {
   QPainter p(&image);
   Smooth(p);
-  // Just two looks exist here: every face but hover gets the dark plate.
-  const bool lit = entry.face == Face::kHover;
+  const bool pressed = entry.face == Face::kPressed;
+  const KeyLook look = WordPlateLook(entry.face);
   const QRectF body = Area(image).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0, lit ? QColor(0xff, 0xec, 0xae) : QColor(0x6a, 0x44, 0x22));
-  fill.setColorAt(1, lit ? QColor(0xe2, 0xa6, 0x36) : QColor(0x36, 0x20, 0x0c));
-  p.setPen(QPen(lit ? QColor(0xff, 0xfa, 0xe0) : kGold, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, 3, 3);
+  PaintKeyBody(p, body, look, 3);
+  if (pressed) PaintInnerShadow(p, body, 3, 1.5, QPointF(0.5, 0.8));
   QFont font = WordFont(11);
   font.setBold(false);
   p.setFont(font);
-  p.setPen(lit ? QColor(0x4a, 0x24, 0x05) : QColor(0xf8, 0xe2, 0xb0));
-  // Raising the top of the rectangle by one unit moves the centred word up by half a unit.
-  p.drawText(body.adjusted(0, -1, 0, 0), Qt::AlignCenter, Text(entry.word));
+  p.setPen(look.sign);
+  // Raising the top of the rectangle by one unit moves the centred word up by half a unit. On a
+  // pressed plate the word goes down by a whole unit, as a fraction could blur the hinted strokes.
+  const QRectF wordBox = body.adjusted(0, -1, 0, 0).translated(0, pressed ? 1 : 0);
+  p.drawText(wordBox, Qt::AlignCenter, Text(entry.word));
 }
 
 void PaintWindowButton(QImage& image, const PictureEntry& entry) {
   QPainter p(&image);
   Smooth(p);
-  // Variant 0 draws the cross and any other value the bar. The red hover and pressed colours
-  // belong to the cross alone; the bar gets gold ones.
+  // Variant 0 draws the cross and any other value the bar.
   const bool close = entry.variant == 0;
+  const KeyLook look = WindowButtonLook(entry.face, close);
   const QRectF body = Area(image).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The normal face is a thin white veil rather than a solid key, so the button stays quiet until
-  // the pointer reaches it.
-  QColor top(255, 255, 255, 40);
-  QColor bottom(255, 255, 255, 15);
-  QColor glyph(0xf2, 0xdc, 0xa8);
-  if (entry.face == Face::kHover) {
-    top = close ? QColor(0xff, 0x7a, 0x6a) : QColor(0xf6, 0xd4, 0x82);
-    bottom = close ? QColor(0xc8, 0x20, 0x1a) : QColor(0xc2, 0x84, 0x24);
-    glyph = QColor(0xff, 0xff, 0xff);
-  } else if (entry.face == Face::kPressed) {
-    // Here the darker colour is on top, the reverse of the hover face, which makes the key look
-    // pushed in. The half unit added to the centre below moves the sign along with it.
-    top = close ? QColor(0x8a, 0x10, 0x0c) : QColor(0x86, 0x58, 0x14);
-    bottom = close ? QColor(0xb0, 0x1c, 0x16) : QColor(0xa8, 0x72, 0x1e);
-    glyph = QColor(0xf0, 0xe0, 0xd0);
-  }
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.setPen(QPen(entry.face == Face::kNormal ? QColor(0xd8, 0xae, 0x4e, 150) : Shade(bottom, 0.4), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, 3, 3);
+  PaintKeyBody(p, body, look, 3);
+  // The half unit moves the sign along with the pressed key.
   const QPointF c = body.center() + (entry.face == Face::kPressed ? QPointF(0.5, 0.5) : QPointF());
-  p.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(look.sign, 1.8, Qt::SolidLine, Qt::RoundCap));
   if (close) {
     p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
     p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
@@ -497,19 +573,22 @@
 }
 
 // Opens the quick phrases: a speech bubble with three dots on a small wooden key.
-void PaintChatOpener(QImage& image, const PictureEntry&) {
-  QPainter p(&image);
-  Smooth(p);
+void PaintChatOpener(QImage& image, const PictureEntry& entry) {
+  QPainter p(&image);
+  Smooth(p);
+  const bool pressed = entry.face == Face::kPressed;
+  const KeyLook look = ChatOpenerLook(entry.face);
   const QRectF body = Area(image).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient wood(body.topLeft(), body.bottomLeft());
-  wood.setColorAt(0, QColor(0xf6, 0xd8, 0x8c));
-  wood.setColorAt(1, QColor(0xbc, 0x7c, 0x22));
-  p.setPen(QPen(QColor(0x6e, 0x42, 0x0e), 1));
-  p.setBrush(wood);
-  p.drawRoundedRect(body, 5, 5);
+  PaintKeyBody(p, body, look, 5);
+  // Both belong to the key and come before the bubble, which lies on top of it.
+  if (pressed) PaintInnerShadow(p, body, 5, 1.5, QPointF(0.5, 0.8));
+  if (entry.face == Face::kHover) DrawGlow(p, RoundedPath(body, 5), QColor(0xff, 0xf6, 0xc0));
   // The bubble is 13 high and starts 7 below the body's top, whatever the picture's height. With
-  // its tail it reaches 25 below that top, so the key has to be higher than this.
-  const QRectF bubble(body.left() + 3.5, body.top() + 7, body.width() - 7, 13);
+  // its tail it reaches 25 below that top, so the key has to be higher than this. On a pressed key
+  // it moves half a unit right and down, and the tail and the dots follow because they are placed
+  // from it.
+  const QPointF shift = pressed ? QPointF(0.5, 0.5) : QPointF();
+  const QRectF bubble = QRectF(body.left() + 3.5, body.top() + 7, body.width() - 7, 13).translated(shift);
   QPainterPath shape;
   shape.addRoundedRect(bubble, 5, 5);
   QPainterPath tail;
@@ -517,13 +596,13 @@
   tail.lineTo(bubble.left() + 3, bubble.bottom() + 5);
   tail.lineTo(bubble.left() + 10, bubble.bottom() - 1);
   tail.closeSubpath();
-  p.setPen(QPen(QColor(0x6e, 0x42, 0x0e), 1));
-  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.setPen(QPen(look.rim, 1));
+  p.setBrush(look.sign);
   // The tail starts one unit inside the bubble, and joining the two paths removes the border
   // between them. Drawn one after the other, the outline would cut across the root of the tail.
   p.drawPath(shape.united(tail));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x6e, 0x42, 0x0e));
+  p.setBrush(look.rim);
   for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(bubble.center().x() + i * 4.5, bubble.center().y()), 1.3, 1.3);
 }
 
